When a stored report definition holds a bad value inside a list, the error only says what kind of value was expected. Printable and band sizes and grid lines are stored as flat lists, and a grid's list can be long, so whoever repairs the definition has to count through the figures to find the wrong one. A refused item in any list of numbers should be reported with its position and the length of the list. For Size.Values the message should also name the measure, and for grid lines the grid line and the number within it. The existing wording should stay at the front, and what is accepted must not change.

The weakness is in how list values are converted. NumbersOf loops over V.Items and passes each one to AsNumber, and the grid's LinesOf does the same with AsInt. Both converters see a single TStreamValue and nothing else, so when one of them throws, its message cannot say where in the list the value stood. The loop knows the position, but the exception passes straight through it.

The reader adds the property's name and line to a conversion error, and for a scalar property that is enough. For a list it is not, because the property is right and only one item of it is wrong. ColLines and RowLines suffer most, since they store five integers for each grid line in one flat list. A grid with twenty column lines has a hundred integers, and today a bad one is reported only by what was expected of it.

I put the position in where it is known, around the conversion of one item. A small template, AtItem, runs the conversion, catches EConvertError and throws a new EConvertError with the place appended. The alternative is to give AsNumber, AsInt and TenthsToPixels extra parameters for index and count. They probably serve scalar values as well, where those parameters mean nothing, and each would have to repeat the same formatting. Wrapping the call leaves the converters alone and puts the wording in one place.

Take a printable whose Size.Values holds 45, 100, an identifier and 500. Under the present lines NumbersOf lets AsNumber's message out as it is, "a number expected". With the wrapper it reads "a number expected (item 3 of 4, top)". The old text stays complete at the front, so code that looks for it inside the message still finds it. Only a comparison with the whole message would notice the difference, and any test that makes one still has to be checked.

The word "top" needs a source. DefineSizeValues receives only pointers to pixel members, so it cannot know which measure each one is. The call in TQRPrintable::DefineProperties fixes the order as height, left, top and width, so that call should supply the names too. They go through NumbersOf, which looks them up with QStringList::value and so gets an empty text past the end. If someone stores five items and the fifth is bad, the message gives item 5 of 5 without a wrong measure. Five good numbers still get "4 numbers expected" from the length check.

Size.Values has a second way to fail, because a figure can be a valid number and still be refused by TenthsToPixels. That happens in a separate loop after the length check, so the loop needs the same wrapper, or an oversized figure would stay anonymous. The order of work is unchanged: measures before the bad one have already been assigned when the exception leaves, and Read is still set only after the whole loop has succeeded.

A band differs in that it needs only one value, the height, and keeps the others as read. Its Size.Values is written as height and width, so those are the two names, and a bad second item is reported as "item 2 of 2, width". The conversion of Values.first() to pixels is wrapped as item 1 of however many were given. An empty list still raises "the band's height expected", because that test comes before the wrapped call and has no item to point at.

For grid lines the useful place is the grid line, not just the index. If item 8 of 10 is 3000000000, AsInt refuses it, and the message today is AsInt's text alone. With the change that text is followed by "(item 8 of 10, number 3 of grid line 2)", since index 7 gives 7 % 5 + 1 = 3 and 7 / 5 + 1 = 2. I write "grid line" because the reader also reports a line of text. I don't name the five integers here, because EncodeLines and DecodeLines decide their meaning. A list of twelve good integers still gets the existing "five integers a line expected, 12 given".

By the same rule, a caller that passes NumbersOf no names gets the position and the length only. That is probably the case for the report's page values, whose order belongs to TQRPageSetup. The names parameter defaults to empty, so such a call compiles as before. The place text is built only inside the catch block, so a good list pays for no formatting. AtItem catches EConvertError alone, and any other exception passes through untouched.

A test should read a printable with a non-number as the third size and expect both the old text and "item 3 of 4, top". It should do the same for an oversized height, which covers the second loop, for a bad second item in a band, and for item 8 of a ten-integer ColLines. Good lists should also be read and written back unchanged, to show that only the messages differ.

@@ -120,22 +120,43 @@
     return TStreamValue::ListOf(std::move(Items));
 }
 
+// Runs Convert for the item at Index of a list of Count items. When it refuses the value, the
+// item's place is added to the message: "a number expected (item 3 of 4, top)". The reader names
+// only the property and the line, which leaves open the item meant. Role tells what the item
+// stands for; it is called only for a refused item, and may return an empty text.
+template <typename FRole, typename FConvert>
+auto AtItem(qsizetype Index, qsizetype Count, FRole Role, FConvert Convert)
+{
+    try {
+        return Convert();
+    } catch (const EConvertError& E) {
+        QString Place = QStringLiteral("item %1 of %2").arg(Index + 1).arg(Count);
+        const QString Meaning = Role();
+        if (!Meaning.isEmpty())
+            Place += QStringLiteral(", ") + Meaning;
+        throw EConvertError(E.Message() + QStringLiteral(" (") + Place + QStringLiteral(")"));
+    }
+}
+
 // Insists on a list, so a single number throws, as does an item that is no number. The length is
-// left to the caller, since a printable needs four values and a band at least one.
-QList<double> NumbersOf(const TStreamValue& V)
+// left to the caller, since a printable needs four values and a band at least one. Roles names
+// the items in their order, for the message about a refused one; items beyond it go unnamed.
+QList<double> NumbersOf(const TStreamValue& V, const QStringList& Roles = {})
 {
     if (V.Kind != TValueKind::List)
         throw EConvertError(QStringLiteral("a list of numbers expected"));
+    const qsizetype Count = qsizetype(V.Items.size());
     QList<double> Out;
-    for (const TStreamValue& I : V.Items)
-        Out << AsNumber(I);
+    for (qsizetype i = 0; i < Count; ++i)
+        Out << AtItem(i, Count, [&] { return Roles.value(i); }, [&] { return AsNumber(V.Items.at(size_t(i))); });
     return Out;
 }
 
 // Size.Values: tenths of a millimetre of pixel sizes. The values read are
 // written back as long as the pixels still round to them, so a definition
-// keeps its exact figures; changed pixels give new values.
-void DefineSizeValues(TPropertyDefs& D, QList<double>& Read, QList<int*> Pixels)
+// keeps its exact figures; changed pixels give new values. Roles names the
+// measures in the order of Pixels, for error messages.
+void DefineSizeValues(TPropertyDefs& D, QList<double>& Read, QList<int*> Pixels, const QStringList& Roles)
 {
     // Read and the ints behind Pixels are used when the property is read or written, not now, so
     // they must live as long as Defs uses these functions. Callers pass members of the component
@@ -158,13 +179,14 @@
              }
              return NumberList(Same ? Read : Out);
          },
-         [&Read, Pixels](const TStreamValue& V) {
-             const QList<double> Values = NumbersOf(V);
+         [&Read, Pixels, Roles](const TStreamValue& V) {
+             const QList<double> Values = NumbersOf(V, Roles);
              // Checked before the loop, which indexes Values by the positions in Pixels.
              if (Values.size() != Pixels.size())
                  throw EConvertError(QStringLiteral("%1 numbers expected").arg(Pixels.size()));
              for (qsizetype i = 0; i < Pixels.size(); ++i)
-                 *Pixels.at(i) = TenthsToPixels(Values.at(i));
+                 *Pixels.at(i) = AtItem(i, Pixels.size(), [&] { return Roles.value(i); },
+                                        [&] { return TenthsToPixels(Values.at(i)); });
              // Kept only after each figure has been converted, so figures that were refused are
              // not written back later.
              Read = Values;
@@ -280,7 +302,8 @@
     // The order is that of the stored list: height, left, top, width. Size.Values is declared
     // after the four pixel properties, so in a definition in this order its figures are applied
     // last and set the same four members again.
-    DefineSizeValues(Defs, FReadSizeValues, {&Height, &Left, &Top, &Width});
+    static const QStringList Roles = Names({"height", "left", "top", "width"});
+    DefineSizeValues(Defs, FReadSizeValues, {&Height, &Left, &Top, &Width}, Roles);
 }
 
 namespace {
@@ -446,8 +469,13 @@
     };
     auto LinesOf = [](const std::vector<TStreamValue>& Items) {
         QList<int> Values;
-        for (const TStreamValue& I : Items)
-            Values << AsInt(I);
+        const qsizetype Count = qsizetype(Items.size());
+        for (qsizetype i = 0; i < Count; ++i) {
+            // The list is flat, so a refused item is also placed by its grid line: item 8 is
+            // number 3 of grid line 2.
+            auto Role = [i] { return QStringLiteral("number %1 of grid line %2").arg(i % 5 + 1).arg(i / 5 + 1); };
+            Values << AtItem(i, Count, Role, [&] { return AsInt(Items.at(size_t(i))); });
+        }
         // Each line takes five integers in a row: ten make two lines, twelve throw. An empty list
         // passes and gives no lines. The check stands before DecodeLines, so that only whole lines
         // reach it.
@@ -515,12 +543,14 @@
                 return NumberList(Out);
             },
             [Self](const TStreamValue& V) {
-                const QList<double> Values = NumbersOf(V);
+                static const QStringList Roles = Names({"height", "width"});
+                const QList<double> Values = NumbersOf(V, Roles);
                 // One value is enough. Further ones are kept in FReadSizeValues but change nothing
                 // in the band.
                 if (Values.isEmpty())
                     throw EConvertError(QStringLiteral("the band's height expected"));
-                Self->Height = TenthsToPixels(Values.first());
+                Self->Height = AtItem(0, Values.size(), [] { return Roles.first(); },
+                                      [&] { return TenthsToPixels(Values.first()); });
                 Self->FReadSizeValues = Values;
             })
         .Always();
